The fault relay should leave a connection's ending as the two sides made it, except where the chosen fault breaks it. Today, when the server finishes its stream in an orderly way, the client gets a connection reset and can lose the last bytes. When the client stops sending, the server is never told. A test therefore cannot tell the relay's own reset from the requested one. An orderly end on either side should reach the other side as an end of stream while the opposite direction keeps working. A client connection that breaks should be reset towards the server too.

The relay exists to break a stream at one chosen byte, so every other event on the connection should look to both ends as it would without the relay. The data already does, but the endings do not. Each direction handles the end of its source in its own way, and neither way matches what the source did.

On the downlink, the loop leaves on any `ec` from reading the server, and the code after the loop calls `resetBoth`. Asio reports an orderly close as `asio::error::eof`, which is also an `ec`, so a server that simply finishes is treated like one whose connection broke. `resetBoth` sets a zero linger before closing, so the client gets a TCP reset. A reset can also discard bytes that the client has not yet read, which means the tail of a complete stream may be lost.

On the uplink, an `ec` from reading the client just ends the coroutine with `co_return`. The server socket is shared with the downlink, so it stays open and nothing is sent on it. A server that waits for the client to finish keeps waiting. The echo server used in these tests is of that kind: it half-closes only after it has read the client's end, so through the relay that exchange never completes.

Take `after` as 1000 and a server that sends 300 bytes and closes. Under the present code the 300 bytes are written to `downstream`, the next read gives `eof` with `n` equal to 0, the loop breaks, and both sockets are reset. The client sees a reset although the chosen offset was never reached. Under the new code the same `eof` leads to a shutdown of the sending side of `downstream`, so the client reads 300 bytes and then the end of the stream. The fault does not happen, which is right for a stream shorter than the offset.

Now take a client that sends 50 bytes to an echo server and then shuts down its sending side. At present the server echoes the 50 bytes and waits for more, because the uplink has ended silently. With the change the uplink shuts down the sending side of `*server`, the echo server reads the end and half-closes in turn, and the downlink passes that end to the client. Both directions finish without a reset.

The rule is the same for both directions, so I put it in one helper, `passOnEnd`, next to `resetBoth`. It takes the error that ended the reading, the socket that was read and the socket that was written. For `eof` it shuts down the sending side of the second socket; for any other error it resets both. Closing both sockets with a normal linger would be a smaller change, but it would cut the opposite direction short, and a half-closed connection must still carry data the other way. I ignore a failure of `shutdown`, because it means that connection is already down and there is nobody left to tell.

After an orderly end on the downlink, `serve` returns while the uplink may still be reading from the client. This needs no extra bookkeeping, because both sockets are already held by `std::shared_ptr` and the uplink captures both. Whichever direction finishes last releases the last reference, and destroying the sockets closes them. A client that never closes after reading the end keeps its pair of sockets alive until then, which is acceptable in a test tool.

A failed write to the server needs care. Resetting both connections at that point looks tempting, but the server may have sent its last bytes just before closing, and the downlink may still have them to deliver. So the uplink keeps returning quietly. If the downlink is still running, it forwards what is left and then handles the server's ending itself. If it has already ended, the uplink held the last reference, and returning closes the client's connection. That deserves a comment, since the asymmetry would otherwise look like an oversight.

A client connection that breaks is different, since nobody is left to receive server bytes. The uplink passes such an error to `passOnEnd`, which resets both sockets. The downlink's pending read is then aborted, and it calls `resetBoth` a second time; that is harmless because `set_option` and `close` both take an `error_code` there. The same holds in the other order, when the downlink closes the sockets and the uplink's read is aborted. The reset after the downlink's loop now serves only a failed write to the client.

Threading stays sound. Each relayed connection already runs on its own strand, so a shutdown by one direction cannot overlap with the other starting an operation on another thread. A shutdown of the sending side does not cancel a pending read on the same socket either, so the opposite direction carries on. The comment in `accept` speaks only of closing, so it should mention shutting down as well, and the opening comment must stop saying that only the server-bytes side closes the sockets.

Tests should pin down a server stream shorter than `after`, expecting all its bytes and then `eof`, and a client half-close against the echo server, expecting the full echo and then `eof`. A stream of exactly `after` bytes is a useful boundary, because offsets count from zero and byte `after` then does not exist. A client that closes with zero linger should make the server's read fail with something other than `eof`. Tests that rely on the fault itself should probably be unaffected, since the code that applies it stays as it is.

@@ -2,11 +2,16 @@
  * Stands between a client and a server on loopback and breaks the server-to-client stream at a
  * chosen byte offset. An accept loop spawns one coroutine per client, which connects to the
  * server, starts a second coroutine for client bytes and itself forwards server bytes. The two
- * share both sockets, and only the server-bytes side applies the fault and closes them.
+ * share both sockets, and only the server-bytes side applies the fault.
+ *
+ * Apart from the fault, a connection ends as its two sides end it: when one side finishes
+ * sending, the other reads an end of stream and may go on sending, and when the connection to
+ * one side breaks, the connection to the other is reset.
  */
 #include "fault_relay.h"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/strand.hpp>
 
 namespace quillon::core::test {
@@ -30,8 +35,9 @@
   for (;;) {
     auto [ec, socket] = co_await acceptor_.async_accept(asio::as_tuple(asio::use_awaitable));
     if (ec) co_return;
-    // One strand per relayed connection: its two directions close each other's sockets, which
-    // must not happen while the other direction is inside an operation on another thread.
+    // One strand per relayed connection: its two directions shut down and close each other's
+    // sockets, which must not happen while the other direction is inside an operation on another
+    // thread.
     asio::co_spawn(asio::make_strand(acceptor_.get_executor()), serve(std::move(socket), serverPort_, fault_, after_),
                    asio::detached);
   }
@@ -48,29 +54,49 @@
   }
 }
 
+// Ends the direction from `from` to `to` the way its source ended it. An orderly end becomes a
+// half-close: the peer of `to` reads everything sent before it, then the end of the stream, and
+// can still send. Any other error resets both connections.
+void passOnEnd(const boost::system::error_code& ended, tcp::socket& from, tcp::socket& to) {
+  if (ended != asio::error::eof) {
+    resetBoth(from, to);
+    return;
+  }
+  boost::system::error_code ec;
+  // A failure means that the connection of `to` is already down: there is nobody left to tell.
+  to.shutdown(tcp::socket::shutdown_send, ec);
+}
+
 }  // namespace
 
 asio::awaitable<void> FaultRelay::serve(tcp::socket client, unsigned short serverPort, Fault fault, std::size_t after) {
   auto ex = co_await asio::this_coro::executor;
-  // Shared, because either direction's coroutine may finish last.
+  // Shared, because either direction's coroutine may finish last. After an orderly end nobody
+  // closes the sockets explicitly: the last coroutine to finish releases them, which does.
   auto server = std::make_shared<tcp::socket>(ex);
   auto [cec] = co_await server->async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), serverPort),
                                               asio::as_tuple(asio::use_awaitable));
   if (cec) co_return;
   auto downstream = std::make_shared<tcp::socket>(std::move(client));
-  // Uplink: as it is.
+  // Uplink: as it is, including the way it ends.
   asio::co_spawn(ex, [server, downstream]() -> asio::awaitable<void> {
     std::vector<unsigned char> buf(16384);
     for (;;) {
       auto [ec, n] = co_await downstream->async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
       if (n > 0) {
         auto [wec, wn] = co_await asio::async_write(*server, asio::buffer(buf.data(), n), asio::as_tuple(asio::use_awaitable));
+        // No reset here: the downlink may still have server bytes to deliver, and then sees for
+        // itself how the server ended. If it has finished already, returning closes the sockets.
         if (wec) co_return;
       }
-      if (ec) co_return;
+      if (ec) {
+        passOnEnd(ec, *downstream, *server);
+        co_return;
+      }
     }
   }, asio::detached);
-  // Downlink: the fault at byte `after`.
+  // Downlink: the fault at byte `after`. A stream that ends before that byte arrives whole and
+  // ends as the server ended it.
   std::vector<unsigned char> buf(16384);
   std::size_t passed = 0;
   bool flipped = false;
@@ -95,9 +121,14 @@
       auto [wec, wn] = co_await asio::async_write(*downstream, asio::buffer(buf.data(), n), asio::as_tuple(asio::use_awaitable));
       if (wec) break;
     }
-    if (ec) break;
+    if (ec) {
+      // After an orderly end the uplink goes on until the client has finished too.
+      passOnEnd(ec, *server, *downstream);
+      co_return;
+    }
   }
-  // Closing the sockets also ends the uplink's pending read or write.
+  // The client can no longer be written to. Closing the sockets also ends the uplink's pending
+  // read or write.
   resetBoth(*downstream, *server);
 }
 
